The table tests for MODUL and UNIT lines stop at the rebuilt text. Nothing confirms that the text Recalculate writes gives the same named module or the expected unit name when it is read again, so a line could be written that loads differently. The module tables also barely look at the five leading numbers: one checks two of them directly after reading, the other checks none. Please have the module rows verify all five numbers, and have rebuilt lines of named modules and of units, plus the module lines left by property edits, verified by reading them back.

Both module tables run nearly the same loop: they read a line, compare name, index and z, call Recalculate and compare the text. The differences between the two loops are accidental. The first checks GetXLU against 50 and GetLaenge against 1000, but never compares the text directly after reading. The second compares that text, but checks none of the five leading numbers before the rebuild.

The numbers are therefore mostly covered only through the rebuilt text. If that comparison fails, the test cannot say whether the reading or the writing went wrong. Two compensating mistakes, one in each direction, would pass unnoticed. Checking the stored values between the two steps separates the two halves.

The second gap is what happens to the rebuilt text afterwards. A record's line is what ends up being written, so a line that Recalculate produces is probably read again later. The present loops compare it with a literal and stop there. The unit loop has the same shape: it compares name, saved name and rebuilt text, but never reads the result.

I want one routine that holds every check for a module line, so that both tables apply the same set. It takes the row and, separately, the line to read. The second argument makes the read-back cheap to state: the rebuilt line of a named module must satisfy exactly the expectations of the line it came from, including that it rebuilds to itself. Running the same routine on pszLine and then on pszRebuilt says precisely that.

The alternative is to add the missing comparisons to each loop and append a second block for the read-back. That would leave four copies of almost the same checks, and the two loops have already drifted apart in that form. A second Recalculate on the same object would be shorter still, but it would only show that the rebuild is stable in memory. It would not send the text through the reader.

For the numbers I add an array to ModulCase with the default 1000, 2000, 300, 50, 60, since nearly all rows use those values. A default member initializer keeps ModulCase usable with the existing brace lists, so only rows that read something else have to state their numbers. There are two of those: the row with other spellings of the numbers, and the row whose second field is empty.

The row "MODUL 1.50,2e3,-0,+5,0.0004,M1;" shows the difference. Today it is checked for the name M1, index 0, z 0 and the text "MODUL 1.5,2000,0,5,0.0004,M1;". With the new lines, properties 1 to 5 must also give 1.5, 2000, 0, 5 and 0.0004 straight after reading, GetXLU must be 5 and GetLaenge 1.5. The rebuilt line is then read into a fresh record and has to meet the same expectations.

The row "MODUL    1000,,300,50,60,M1;" matters for the other reason. Its fields move up, so the numbers must be 1000, 300, 50, 60 and 0, and no name is left. Today that shift is visible only in the rebuilt text. Now the stored values state it directly, with GetXLU at 60 rather than the 50 that the first loop has hard-wired.

A module without a name needs care. Its rebuilt line carries "_" in the name's place, and that is a placeholder rather than the name the row expects. I do not want to assert how a module reads it back without having settled that question, so the module read-back runs only for rows with a name. Unnamed rows still get all the checks on reading and rebuilding, including the five numbers.

For units the question is already answered by the table, which has a row that reads "_" as a name of its own. A unit whose name is empty is therefore rebuilt with "_" and comes back named "_", while any other name must come back unchanged. I make that the expectation in the unit loop, and the second record must also rebuild to the same text.

The two places where a module is changed through its properties deserve the same treatment, because an edited line is the most likely one to be written. After the name becomes "Wall B" and z becomes 25, the text is "MODUL    1000,2000,300,50,60,Wall B,25;". Read again, it must give that name, z 25 and index 0. The index 4 on the edited record is not part of the line, so expecting 0 there is deliberate.

The other edited module ends as "MODUL 10,20,30,0,0,A,40;". Its z was automatic and became explicit through property 8, so reading the line again must give z 40 even with the z flag off. Its numbers are 10, 20, 30, 0 and 0, which this case states itself. In both places I take the text from the record and not from a second literal, so the line that is read is the one that was actually written.

Each read happens in its own OwningFile, as the loops do now, so neither the earlier rows nor the record that produced the text can influence the result. The failure messages carry the line that was read, which tells a failure on the original line from one on the rebuilt line wherever the two differ. The checks on GetXLU and GetLaenge gain that message too, since today they do not name the row.

No existing expectation is weakened: the name, index, z, x, length and text comparisons all move into the shared routine, and comparing the text as read now applies to the first table as well. CModul and CUnit themselves need no change, because the new expectations follow from what the tables already state about these lines. What the tests should pin down is that reading keeps the values, that rebuilding writes them, and that the written text leads back to them.

@@ -39,7 +39,46 @@
     int nIndex;
     double z;
     const wchar_t* pszRebuilt;
+    // The five leading numbers expected after reading: length, width, height, x and y. A row
+    // states them only where its line gives others than these.
+    double numbers[5] = {1000, 2000, 300, 50, 60};
 };
+
+// Reads pszLine into a new module and checks it against the row: the values after reading, then
+// the text after Recalculate. The line is a parameter of its own, so that the row's rebuilt line
+// can be held to the same expectations as the line it came from.
+void CheckModulLine(const ModulCase& c, const wchar_t* pszLine)
+{
+    // A fresh file for each line keeps the records of earlier lines out of the object list.
+    OwningFile file;
+    CModul* m = Make<CModul>(file, 9);
+    m->SetZFlag2(c.bWriteZ);
+    m->SetFromZavLine(pszLine, 0, 0, 0);
+    // Reading keeps the line character for character, odd blanks and missing ";" included. The
+    // normal form appears with Recalculate.
+    EXPECT_EQ(W(m->GetText()), std::wstring(pszLine));
+    EXPECT_EQ(W(m->GetName()), std::wstring(c.pszName)) << pszLine;
+    EXPECT_EQ(m->GetIndex(), c.nIndex) << pszLine;
+    EXPECT_EQ(m->GetZLU(), c.z) << pszLine;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(m->GetPropertyValue(i), c.numbers[i - 1]) << pszLine << " property " << i;
+    EXPECT_EQ(m->GetXLU(), c.numbers[3]) << pszLine;
+    EXPECT_EQ(m->GetLaenge(), c.numbers[0]) << pszLine;
+    // Recalculate builds the text anew from the stored values, so the checks above test the
+    // reading and the one below the writing.
+    m->Recalculate();
+    EXPECT_EQ(W(m->GetText()), std::wstring(c.pszRebuilt)) << pszLine;
+}
+
+// Checks the row's line and, for a module with a name, the rebuilt line as well: read again, it
+// has to give the same module and rebuild to itself. Without a name the rebuilt line carries "_"
+// in the name's place, which is not the name the row expects.
+void CheckModulCase(const ModulCase& c)
+{
+    CheckModulLine(c, c.pszLine);
+    if (c.pszName[0] != L'\0')
+        CheckModulLine(c, c.pszRebuilt);
+}
 } // namespace
 
 TEST(CModul, ParseAndRebuildTable)
@@ -64,22 +103,7 @@
          L"MODUL    1000,2000,300,50,60,Wall A;"},
     };
     for (const ModulCase& c : cases)
-    {
-        // A fresh file for each row keeps the records of earlier rows out of the object list.
-        OwningFile file;
-        CModul* m = Make<CModul>(file, 9);
-        m->SetZFlag2(c.bWriteZ);
-        m->SetFromZavLine(c.pszLine, 0, 0, 0);
-        EXPECT_EQ(W(m->GetName()), std::wstring(c.pszName)) << c.pszLine;
-        EXPECT_EQ(m->GetIndex(), c.nIndex) << c.pszLine;
-        EXPECT_EQ(m->GetZLU(), c.z) << c.pszLine;
-        EXPECT_EQ(m->GetXLU(), 50);
-        EXPECT_EQ(m->GetLaenge(), 1000);
-        // Up to here the text is the line as read. Recalculate builds it anew from the stored
-        // values, so the checks above test the reading and the one below the writing.
-        m->Recalculate();
-        EXPECT_EQ(W(m->GetText()), std::wstring(c.pszRebuilt)) << c.pszLine;
-    }
+        CheckModulCase(c);
 }
 
 TEST(CModul, ParseAndRebuildLinesAsFilesCarryThem)
@@ -92,7 +116,8 @@
         // Other spellings of the numbers, blanks around fields, a missing
         // ";", an empty field (the fields behind it move up) and a name of
         // digits (the index).
-        {L"MODUL 1.50,2e3,-0,+5,0.0004,M1;", false, L"M1", 0, 0, L"MODUL 1.5,2000,0,5,0.0004,M1;"},
+        {L"MODUL 1.50,2e3,-0,+5,0.0004,M1;", false, L"M1", 0, 0, L"MODUL 1.5,2000,0,5,0.0004,M1;",
+         {1.5, 2000, 0, 5, 0.0004}},
         {L"MODUL    1000,2000,300,50,60,M1,120", false, L"M1", 0, 120,
          L"MODUL    1000,2000,300,50,60,M1,120;"},
         {L"MODUL    1000,2000,300,50,60", false, L"", 0, 0, L"MODUL    1000,2000,300,50,60,_;"},
@@ -100,27 +125,15 @@
          L"MODUL    1000,2000,300,50,60,_,0;"},
         {L"MODUL    1000, 2000 ,300,50,60, M 1 ,120 ;", false, L"M 1", 0, 120,
          L"MODUL    1000,2000,300,50,60,M 1,120;"},
-        {L"MODUL    1000,,300,50,60,M1;", false, L"", 0, 0, L"MODUL    1000,300,50,60,0,_;"},
+        {L"MODUL    1000,,300,50,60,M1;", false, L"", 0, 0, L"MODUL    1000,300,50,60,0,_;",
+         {1000, 300, 50, 60, 0}},
         {L"MODUL    1000,2000,300,50,60,M1,1e2;", false, L"M1", 0, 100,
          L"MODUL    1000,2000,300,50,60,M1,100;"},
         {L"MODUL    1000,2000,300,50,60,007;", false, L"", 7, 0,
          L"MODUL    1000,2000,300,50,60,_;"},
     };
     for (const ModulCase& c : cases)
-    {
-        OwningFile file;
-        CModul* m = Make<CModul>(file, 9);
-        m->SetZFlag2(c.bWriteZ);
-        m->SetFromZavLine(c.pszLine, 0, 0, 0);
-        // Reading keeps the line character for character, odd blanks and missing ";" included. The
-        // normal form appears with Recalculate.
-        EXPECT_EQ(W(m->GetText()), std::wstring(c.pszLine));
-        EXPECT_EQ(W(m->GetName()), std::wstring(c.pszName)) << c.pszLine;
-        EXPECT_EQ(m->GetIndex(), c.nIndex) << c.pszLine;
-        EXPECT_EQ(m->GetZLU(), c.z) << c.pszLine;
-        m->Recalculate();
-        EXPECT_EQ(W(m->GetText()), std::wstring(c.pszRebuilt)) << c.pszLine;
-    }
+        CheckModulCase(c);
 }
 
 // Fault mended: a tab behind the keyword gave no blank in the rebuilt
@@ -170,6 +183,11 @@
     m->Recalculate();
     EXPECT_EQ(W(m->GetText()), L"MODUL    1000,2000,300,50,60,Wall B,25;");
     EXPECT_EQ(m->GetIndex(), 4);
+    // Read again, the edited line gives the new name and z beside the unchanged numbers. The
+    // index is not part of the line, so the new record has 0 there.
+    const std::wstring strEdited = W(m->GetText());
+    const ModulCase edited = {strEdited.c_str(), false, L"Wall B", 0, 25, strEdited.c_str()};
+    CheckModulLine(edited, edited.pszLine);
 }
 
 TEST(CModul, EndModulAndBox)
@@ -215,6 +233,11 @@
     EXPECT_TRUE(a->SetPropertyValue(8, 40));
     a->Recalculate();
     EXPECT_EQ(W(a->GetText()), L"MODUL 10,20,30,0,0,A,40;");
+    // The explicit z is in the line, so a record that reads it has the z with the flag off too.
+    const std::wstring strRaised = W(a->GetText());
+    const ModulCase raised = {strRaised.c_str(), false, L"A", 0, 40, strRaised.c_str(),
+                              {10, 20, 30, 0, 0}};
+    CheckModulLine(raised, raised.pszLine);
 }
 
 // Fault: deleting one record of a MODUL/ENDMODUL pair left the other
@@ -402,6 +425,17 @@
         EXPECT_EQ(W(u->GetSavedName()), c.pszName) << c.pszLine;
         u->Recalculate();
         EXPECT_EQ(W(u->GetText()), c.pszRebuilt) << c.pszLine;
+
+        // Read again, the rebuilt line gives the same name and rebuilds to itself. Only an empty
+        // name changes: it was written as "_" and comes back as that name.
+        OwningFile fileAgain;
+        CUnit* pAgain = Make<CUnit>(fileAgain, ZavTyp::kUnit);
+        pAgain->SetFromZavLine(u->GetText());
+        const wchar_t* pszNameAgain = c.pszName[0] != L'\0' ? c.pszName : L"_";
+        EXPECT_EQ(W(pAgain->GetName()), pszNameAgain) << c.pszRebuilt;
+        EXPECT_EQ(W(pAgain->GetSavedName()), pszNameAgain) << c.pszRebuilt;
+        pAgain->Recalculate();
+        EXPECT_EQ(W(pAgain->GetText()), c.pszRebuilt) << c.pszRebuilt;
     }
 }
 
